A single --fault value can only name one occurrence of a frame, or 0 for every one. Making the device fail on, say, the second to fourth download block means repeating the whole option three times with only the number changed. That is tedious and easy to get wrong.

Let the OCCURRENCE field of --fault also take a rising list of numbers and ranges, such as 2,5-7, with the same effect as one --fault per listed frame. Cap a list at 1000 frames, and refuse a bad list whole. Single numbers, 0 and ParseFault keep working as today. Describe the form in the usage text.

The OCCURRENCE field of a fault is one integer today. ParseFault splits its text at the colons, hands parts[1] to ParseAs with INT_MAX as the limit, and stores the result in parsed.occurrence. The usage text says the same thing: the n-th such frame from 1, with 0 meaning every one. Nothing sits between a single frame and all of them.

That gap matters for the cases a simulated device is good for. A loader that resends a block after a bad status is best exercised by failing a few blocks in a row, or a few scattered ones. To do so now, the user writes the whole CMD:OCCURRENCE:KIND text once per frame, which works only because --fault appends to a list. The repeated text differs in one number, so a slip in another field is easy to miss.

Take --fault download-block:2-4:status:1 as an example. Under the present lines, parts is "download-block", "2-4", "status" and "1". The field count of four is fine, but "2-4" is not a number, so ParseAs should refuse it and ParseFault returns false. The store function for --fault then returns false as well, and nothing reaches options.config.faults.

The first design question is where the list lives. One way is to give Fault a set of occurrences instead of one int. That changes a struct in SimConfig.h that the device model probably reads in its matching code, and it would reach well beyond option parsing. The faults member is already a vector, and repeated --fault options already fill it. Expanding a list into several Fault values therefore needs nothing new from whatever consumes them.

The second question is whether ParseFault itself should understand lists. It writes a single Fault through a reference, so it has no way to return three of them. The device tests call it directly and compare its result with an expected one for each text. I keep its signature and its meaning, one text to one fault, and let the --fault option use a separate function, AppendFaults, that works on the vector.

Both functions need the same checks for the command, the kind, the value and the pause. I move those into ParseFaultFields, which also checks for 3 to 5 fields and reads everything except the occurrence. ParseFault then parses parts[1] as a single number, and AppendFaults parses it as a list. In both, ParseFaultFields runs first in the condition, so parts[1] is only touched once the field count is known to be at least three.

The list needs splitting at commas, and SplitColons already does that job for colons. Rather than write a second loop, I give it a separator parameter and rename it to Split. Its handling of empty fields is useful here too: "2,,4" yields an empty middle item, which has no number in it and so fails, instead of being silently dropped. A trailing comma as in "2," fails for the same reason.

ParseOccurrences first tries the whole text as one number. This keeps every occurrence that is accepted today, including 0, on the same ParseAs call with the same INT_MAX limit. Only when that fails does it treat the text as a list. Each item then goes through ParseOccurrenceRange, which takes either one number or two numbers around a dash, and refuses a range whose first number is greater than its last.

Zero needs care, because it is not a position but the marker for every frame. A list such as "0,3" would mix the two meanings, and "0-3" would quietly turn a range into a fault on everything. I start previous at 0 and demand that each item begins above previous. That one comparison refuses 0 anywhere in a list, while a lone 0 has already been accepted before the loop.

The same comparison makes the list strictly rising. "3,3" and "2-5,4" would otherwise produce two identical faults for one frame, and whether the second has any effect would depend on how the device picks among matching faults. Refusing them avoids that question. It also refuses "5,2", which is harmless in itself, but one simple rule is easier to state in the usage text than a sort followed by a duplicate check.

Expansion brings a new danger that a single number does not have. "1-2000000000" is a perfectly valid range of ints, and it would create two thousand million Fault values, each with its own script vector. MAX_LISTED_OCCURRENCES limits one value to 1000 frames in total. The count is compared with the room left before any of the range is pushed, so "1-1000" passes, while "1-1001" and "1-1000,1002" are refused without the oversized range being expanded.

Under the new lines, download-block:2-4:status:1 passes ParseFaultFields with the status kind and value 1. ParseOccurrences fails to read "2-4" as one number, splits it into a single item, and yields 2, 3 and 4. AppendFaults pushes three faults that differ only in occurrence. With "2,5-7" in the same place, there are four faults, for occurrences 2, 5, 6 and 7, in that order.

A failed value must leave the list as it was, as one would expect from an option that is refused. AppendFaults therefore parses all the fields and the complete occurrence list into locals before its first push_back. For "2,9-7", the occurrence 2 has already gone into the local vector when the second item fails, but options.config.faults is untouched. The program prints the error together with the usage text when ParseCommandLine fails, so the extra usage line about lists appears exactly where a user with a mistyped list needs it.

Tests should pin down the expansion through ParseCommandLine, because that is where lists are accepted: "2-4" gives three faults in order with equal command, kind and value, and "2,5-7" gives four. A lone 0 and a lone number must each still give one fault. The refusals worth a case are "0,3", "4-2", "3,3", "2,", "-3" and "1-1001", each with a check that the fault list stays empty. One more case should show that ParseFault still returns false for "hello:1-2:no-reply", so that its single-fault meaning stays deliberate.

@@ -5,7 +5,7 @@
  * one and none was attached, and stops at the first unknown option, missing value or rejected
  * value, setting `error`. Numbers go through ParseNumber, which accepts decimal, 0x hex or
  * leading-0 octal and checks the range. Fault and --file values are first split into fields, then
- * parsed field by field.
+ * parsed field by field. A --fault that lists several occurrences is stored as one Fault for each.
  */
 #include "CommandLine.h"
 
@@ -53,19 +53,19 @@
     return true;
 }
 
-// Splits at every colon and keeps empty fields: "a::b" gives "a", "", "b", and "" gives a single
-// empty part. For the last part, find returns npos and substr clamps the oversized count to the
-// end of the text.
-std::vector<std::string> SplitColons(const std::string& text) {
+// Splits at every `separator` and keeps empty fields: with ':', "a::b" gives "a", "", "b", and ""
+// gives a single empty part. For the last part, find returns npos and substr clamps the oversized
+// count to the end of the text.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon - start));
-        if (colon == std::string::npos) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
             return parts;
         }
-        start = colon + 1;
+        start = end + 1;
     }
 }
 
@@ -114,6 +114,83 @@
         return false;
     }
     list.push_back(item);
+    return true;
+}
+
+// The most frames one --fault may list. Each becomes a Fault of its own, so a mistyped range such
+// as "1-2000000000" has to be refused before it is expanded.
+constexpr size_t MAX_LISTED_OCCURRENCES = 1000;
+
+// "N" or "FIRST-LAST"; a single number is a range of one.
+bool ParseOccurrenceRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (!ParseAs(text.substr(0, dash), INT_MAX, first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseAs(text.substr(dash + 1), INT_MAX, last) && first <= last;
+}
+
+// The OCCURRENCE field of --fault: one number, or a rising list such as "2,5-7", which gives 2, 5,
+// 6 and 7. `occurrences` starts empty; after a failure its contents are of no use.
+bool ParseOccurrences(const std::string& text, std::vector<int>& occurrences) {
+    int single = 0;
+    if (ParseAs(text, INT_MAX, single)) {
+        occurrences.push_back(single);
+        return true;
+    }
+    // Each item must begin above the one before it, so no frame is listed twice. Starting from 0
+    // also keeps 0, which means every frame, out of lists.
+    int previous = 0;
+    for (const std::string& item : Split(text, ',')) {
+        int first = 0;
+        int last = 0;
+        if (!ParseOccurrenceRange(item, first, last) || first <= previous) {
+            return false;
+        }
+        const size_t count = static_cast<size_t>(last - first) + 1;
+        if (count > MAX_LISTED_OCCURRENCES - occurrences.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            occurrences.push_back(first + static_cast<int>(i));
+        }
+        previous = last;
+    }
+    return true;
+}
+
+// Checks for 3 to 5 fields and reads all of them but OCCURRENCE, which the callers read
+// themselves: ParseFault as one number, AppendFaults as a list.
+bool ParseFaultFields(const std::vector<std::string>& parts, Fault& fault) {
+    if (parts.size() < 3 || parts.size() > 5) {
+        return false;
+    }
+    if (!ParseCommand(parts[0], fault.command) || !ParseFaultKind(parts[2], fault.kind)) {
+        return false;
+    }
+    if (parts.size() > 3 && !ParseAs(parts[3], INT_MAX, fault.value)) {
+        return false;
+    }
+    return parts.size() <= 4 || ParseAs(parts[4], INT_MAX, fault.pauseMs);
+}
+
+// One fault per listed occurrence, alike in all else. Everything is parsed before the first
+// push_back, so a bad value leaves the list exactly as it was.
+bool AppendFaults(const std::string& value, std::vector<Fault>& list) {
+    const std::vector<std::string> parts = Split(value, ':');
+    Fault fault;
+    std::vector<int> occurrences;
+    if (!ParseFaultFields(parts, fault) || !ParseOccurrences(parts[1], occurrences)) {
+        return false;
+    }
+    for (const int occurrence : occurrences) {
+        fault.occurrence = occurrence;
+        list.push_back(fault);
+    }
     return true;
 }
 
@@ -165,7 +242,7 @@
      }},
     {"--fault", VALUE,
      [](const std::string& value, SimOptions& options) {
-         return Append(ParseFault, value, options.config.faults);
+         return AppendFaults(value, options.config.faults);
      }},
     {"--link", VALUE,
      [](const std::string& value, SimOptions& options) {
@@ -188,21 +265,12 @@
 
 // Needs 3 to 5 colon fields. For "download-block:2:corrupt:5" this gives the block command,
 // occurrence 2, kind Corrupt and value 5, while pauseMs keeps Fault's default. Fields are built in
-// `parsed`, so `fault` is written only when every field is good.
+// `parsed`, so `fault` is written only when every field is good. The occurrence is one number
+// here; a list has no single Fault to go into and is refused.
 bool ParseFault(const std::string& text, Fault& fault) {
-    const std::vector<std::string> parts = SplitColons(text);
-    if (parts.size() < 3 || parts.size() > 5) {
-        return false;
-    }
+    const std::vector<std::string> parts = Split(text, ':');
     Fault parsed;
-    if (!ParseCommand(parts[0], parsed.command) || !ParseAs(parts[1], INT_MAX, parsed.occurrence) ||
-        !ParseFaultKind(parts[2], parsed.kind)) {
-        return false;
-    }
-    if (parts.size() > 3 && !ParseAs(parts[3], INT_MAX, parsed.value)) {
-        return false;
-    }
-    if (parts.size() > 4 && !ParseAs(parts[4], INT_MAX, parsed.pauseMs)) {
+    if (!ParseFaultFields(parts, parsed) || !ParseAs(parts[1], INT_MAX, parsed.occurrence)) {
         return false;
     }
     fault = parsed;
@@ -265,7 +333,8 @@
            "        CMD: 0x88 or hello, card-info, dir-entry, format, download-begin,\n"
            "             download-block, download-entry, delete, upload-begin,\n"
            "             upload-next, erase-voice, batch-end\n"
-           "        OCCURRENCE: the n-th such frame from 1; 0 = every one\n"
+           "        OCCURRENCE: the n-th such frame from 1; 0 = every one;\n"
+           "             or a rising list such as 2,5-7 (at most 1000 frames)\n"
            "        KIND: status, no-reply, wrong-code, truncate, split, delay, late-data,\n"
            "              corrupt (VALUE: offset in a block whose byte is stored inverted)\n"
            "  --link PATH           symlink PATH to the device while running\n"
